Right-clicking an inspection in the inspection list offers no commands, so users must reach for the buttons or the menu bar. Give each row a context menu to open, duplicate, merge or delete that inspection, with unavailable commands disabled. Right-clicking empty space should show no menu.

The constructor connects three signals of `m_list`: `RowClicked`, `RowDoubleClicked` and `RowActivated`. All three report a row on a left click, a double-click or Enter, and nothing there handles a context menu request. With row 0 current, a right-click on row 2 therefore leads to no command at all. Opening has no button of its own, so a user who does not know about the double-click has little to discover it by.

I set `Qt::CustomContextMenu` on the list and build a `QMenu` inside the handler. The other candidate is `Qt::ActionsContextMenu` with permanent actions on the list. That policy would also show the menu over empty space, and it would need a second merge action kept in step with the merge button. A menu built on each request simply reads `m_merge->isEnabled()` at that moment. Duplicate and Merge call `click` on their buttons, so the menu shares the buttons' texts and behaviour. Open goes through `OnOpen`, as a double-click does. Delete is the frame's own action, which brings its text and enabled state with it. The program's delete handling already takes `SelectedCount` and `CurrentRow` from this list, so it needs no new path.

The commands must act on the row under the pointer. A right-button press probably selects that row already, but I call `SetCurrentRow` explicitly so that the target does not depend on it. With row 0 current, a right-click on row 2 then makes row 2 current, and Open calls `OnOpen(2)`. A right-click below the last row gets a null item from `itemAt`, so the handler returns before changing the current row or showing a menu. The position arrives in viewport coordinates, which is what `itemAt` expects, so I also map it to the screen through the viewport.

A test should request the menu over a row other than the current one and check that `CurrentRow` follows. It should also check that Merge is disabled when its button is, and that empty space opens no popup. Because `exec` blocks, the test has to inspect and close the popup from a timer. `QMenu` needs its own include, and the public interface stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,25 @@
     connect(m_list, &CInspectionListCtrl::RowClicked, this, [this](int row, int) { OnClick(row); });
     connect(m_list, &CInspectionListCtrl::RowDoubleClicked, this, [this](int row, int) { OnOpen(row); });
     connect(m_list, &CInspectionListCtrl::RowActivated, this, &CInspectionOverview::OnOpen);
+    // A right-click on a row selects it and offers the commands for it. The menu is built on each
+    // request, so its merge entry takes the state the button has at that moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->SetCurrentRow(m_list->indexOfTopLevelItem(item));
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Open Inspection"), this, [this] { OnOpen(CurrentRow()); });
+        menu.addAction(m_duplicate->text(), m_duplicate, &QPushButton::click);
+        menu.addAction(m_merge->text(), m_merge, &QPushButton::click)->setEnabled(m_merge->isEnabled());
+        // Deleting is the frame's own command; its action brings its text and state along.
+        if (QAction* deleteAction = Frame().Action(cmd::DeleteInspection)) {
+            menu.addSeparator();
+            menu.addAction(deleteAction);
+        }
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_duplicate);
